The hand-written SQL in the windowed-list tests is harder to read and check than it should be. The bulk sales insert doubles its percent signs only to undo that afterwards. Two tests bypass the second connection's own way of running statements, so a failure there shows a bare SQLite number instead of a message. The clean-up of added sales is spelled three different ways, twice with a literal 3000. Please make these statements read as the SQL that runs, report failures as text, and state the clean-up rule once. What the tests check must stay the same.

The weakness here is in how these tests write and run SQL, not in what they test. The same small job is done in several ways, and some of those ways hide the statement or the reason it failed. I want one way of doing it, with no change to the rows that any test sees.

I start with `generaVentas`. Both of its statements write the remainder operator as `%%`, and both end with a `replace` that turns `%%` back into `%`. That is the habit of `printf`, but `QString::arg` has no such escape. It looks for a percent sign followed by a digit, or by `L` and a digit, and leaves any other percent sign alone.

In these statements each remainder operator is followed by a space, so `arg` never takes it for a place marker. Take the fragment `(i * 7) %% %3` with 16 as the third argument. Today it becomes `(i * 7) %% 16`, and the `replace` then makes it `(i * 7) % 16`. Written as `(i * 7) % %3`, it becomes `(i * 7) % 16` directly. The text that reaches the database is the same in both cases.

The rows therefore stay the same too. For `i` equal to 11, the amount is 407, because 11 times 37 is 407 and the remainder by 1000 leaves it alone. The date is null, because 11 divides evenly by 11. I keep a short comment about the space after the percent sign, since somebody who later writes `%1000` without it would have `arg` read a place marker there.

The function also repeats the chain of three `arg` calls and the call to `ejecuta` in each branch. I choose the statement with a conditional expression and fill and run it once. I considered building both statements from shared pieces, since the insert header is the same. The row source, the text cast, the date arithmetic and the boolean all differ between SQLite and the server, though, so the pieces would be harder to read than two complete statements.

The second matter is the raw handle. `OtraConexion` has an `ejecuta` that returns the failure's message, or an empty string, and rolls back after an SQLite failure. Two tests nevertheless take the `sqlite3*` out through `sqlite()` and call `sqlite3_exec` with three trailing null pointers. One of them, the test where the other seat commits between chunks, even writes out the same message reading and `ROLLBACK` by hand in its callback.

This matters most when something goes wrong. Suppose the file is locked when the test about reused row ids inserts its sale with code -1. Under the present lines, the comparison with `SQLITE_OK` reports 5 against 0, and the reader must look the number up. With `otro.ejecuta(...)` compared to an empty `QString`, the same failure shows SQLite's own text, "database is locked".

In the callback the outcome does not change. A refused `BEGIN IMMEDIATE` still puts SQLite's message in `fallos` and still ends in a `ROLLBACK`, now done by the helper. The pause counter is still increased first, so the later check on the number of pauses is unaffected. In the row-id test a failed statement now also triggers a `ROLLBACK`. With no transaction open that statement merely fails, and its result is ignored.

One legitimate use of the handle remains: the row-id test needs `sqlite3_last_insert_rowid` to prove that SQLite really gave the deleted row's id to the new sale. Without that check the test could pass without exercising its case, so it has to stay. I replace the accessor with `ultimoId`, which returns just that number. Once no test holds the handle, `sqlite()` has no purpose, and the class keeps its SQLite connection to itself. In server mode `m_c` is null, but the test that calls `ultimoId` skips itself there before it creates the connection.

The third matter is the clean-up. One guard deletes codes above 3000, another deletes codes above 3000 or below 0, and a third place deletes codes above `kVentas`. They all mean the same thing: leave the sales that the company started with. The literal 3000 is probably the value of `kVentas` written by hand, and if the constant grew, the two guards would silently delete sales that other tests rely on.

I put that rule in `OtraConexion` as `quitaAnadidas`, which deletes the codes outside 1 to `kVentas`. With `kVentas` at 3000, sale 5002 goes, sale -1 goes and sale 1500 stays, as the wider of the two guards has it today. The only code treated differently is 0, which that guard would leave in place. The inserts in these tests use no such code, and the company's sales presumably start at 1, so removing it fits the intent.

The method belongs on the second connection rather than on the test class because all three places already run the clean-up through that connection. It returns what `ejecuta` returns, so the test that changes rows between chunks can still compare the result with an empty string, while the guards ignore it as they do now. The guards are still declared right after the connection, so they run before it closes.

The last oddity is in the test that changes rows between chunks. It builds its statement as a `QString`, converts it to a `QByteArray` with `toUtf8`, and converts it back with `QString::fromUtf8` in order to pass it to `ejecuta`. The round trip does nothing for this text, so the statement simply stays a `QString`. For `k` equal to 0 it still deletes sales 1 to 30 and copies sales 31 to 60 under codes raised by `kVentas`.

I see no need for a new test. The existing comparisons already pin down the behaviour: row counts, the reused id, the empty list of failures and the match with the full load. Because `generaVentas` and `quitaAnadidas` serve both storage modes, the suite should be run in folder mode and in server mode. `NOT BETWEEN` and the unquoted table name mean the same on both.

@@ -150,27 +150,20 @@
     // The sales desde..hasta in bulk, generated in SQL; some have no date.
     void generaVentas(int desde, int hasta)
     {
-        if (!m_cadena.isEmpty()) {
-            ejecuta(QStringLiteral(
-                        "INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha, Cobrada) "
-                        "SELECT i, (i * 37) %% 1000, ((i * 7) %% %3)::text, "
-                        "CASE WHEN i %% 11 = 0 THEN NULL ELSE date '2020-01-01' + i %% 400 END, i %% 2 = 1 "
-                        "FROM generate_series(%1, %2) i")
-                        .arg(desde)
-                        .arg(hasta)
-                        .arg(Nombres.size())
-                        .replace(QLatin1String("%%"), QLatin1String("%")));
-            return;
-        }
-        ejecuta(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-            "INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha, Cobrada) "
-            "SELECT i, (i * 37) %% 1000, CAST((i * 7) %% %3 AS TEXT), "
-            "CASE WHEN i %% 11 = 0 THEN NULL ELSE date('2020-01-01', '+' || (i %% 400) || ' days') END, i %% 2 FROM n")
-                    .arg(desde)
-                    .arg(hasta)
-                    .arg(Nombres.size())
-                    .replace(QLatin1String("%%"), QLatin1String("%")));
+        // A "%" followed by a space is SQL's remainder: arg() leaves it alone.
+        const QString sql = m_cadena.isEmpty()
+            ? QStringLiteral(
+                  "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                  "INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha, Cobrada) "
+                  "SELECT i, (i * 37) % 1000, CAST((i * 7) % %3 AS TEXT), "
+                  "CASE WHEN i % 11 = 0 THEN NULL ELSE date('2020-01-01', '+' || (i % 400) || ' days') END, i % 2 "
+                  "FROM n")
+            : QStringLiteral(
+                  "INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha, Cobrada) "
+                  "SELECT i, (i * 37) % 1000, ((i * 7) % %3)::text, "
+                  "CASE WHEN i % 11 = 0 THEN NULL ELSE date '2020-01-01' + i % 400 END, i % 2 = 1 "
+                  "FROM generate_series(%1, %2) i");
+        ejecuta(sql.arg(desde).arg(hasta).arg(Nombres.size()));
     }
 
     // A connection of another seat to the sales file that waits for no lock:
@@ -206,7 +199,14 @@
             sqlite3_exec(m_c, "ROLLBACK", nullptr, nullptr, nullptr);
             return error;
         }
-        sqlite3* sqlite() const { return m_c; }
+        // Deletes the sales a test added, any but the company's own
+        // 1..kVentas; the failure's message, or "" when none.
+        QString quitaAnadidas()
+        {
+            return ejecuta(QStringLiteral("DELETE FROM Venta WHERE Codigo NOT BETWEEN 1 AND %1").arg(kVentas));
+        }
+        // The row id SQLite gave the last row added here (folder mode only).
+        qint64 ultimoId() const { return sqlite3_last_insert_rowid(m_c); }
 
     private:
         sqlite3* m_c = nullptr;
@@ -625,7 +625,7 @@
                           "and a refresh reads the changes (refrescoVeLosCambios)");
         OtraConexion otro(*this);
         // Back to the sales the other tests expect, whatever happens here.
-        const auto deja = qScopeGuard([&otro] { otro.ejecuta("DELETE FROM Venta WHERE Codigo > 3000"); });
+        const auto deja = qScopeGuard([&otro] { otro.quitaAnadidas(); });
         QCOMPARE(otro.ejecuta("INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha) VALUES (5002, 1, '14', '2020-01-03')"),
                  QString());
         QStringList fallos;
@@ -662,24 +662,17 @@
     void idDadoOtraVezNoSeRepite()
     {
         SOLO_CON_FICHEROS("SQLite gives a deleted row's id again; the server's rows have no such id");
-        OtraConexion conexion(*this);
-        sqlite3* otro = conexion.sqlite();
-        const auto deja = qScopeGuard([otro] {
-            sqlite3_exec(otro, "DELETE FROM Venta WHERE Codigo > 3000 OR Codigo < 0", nullptr, nullptr, nullptr);
-        });
-        QCOMPARE(sqlite3_exec(otro, "INSERT INTO Venta(Codigo, Importe, CodigoComercial) VALUES (-1, 1, '7')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        OtraConexion otro(*this);
+        const auto deja = qScopeGuard([&otro] { otro.quitaAnadidas(); });
+        QCOMPARE(otro.ejecuta("INSERT INTO Venta(Codigo, Importe, CodigoComercial) VALUES (-1, 1, '7')"), QString());
         Query ventana;
         Freno freno;
         prepara(ventana, QStringLiteral("Codigo,Comercial"), true);
         QVERIFY(freno.esperaParada());
-        QCOMPARE(sqlite3_exec(otro,
-                              "DELETE FROM Venta WHERE Codigo = -1; "
-                              "INSERT INTO Venta(Codigo, Importe, CodigoComercial) VALUES (5003, 1, '7')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_last_insert_rowid(otro), qint64(kVentas + 1));
+        QCOMPARE(otro.ejecuta("DELETE FROM Venta WHERE Codigo = -1; "
+                              "INSERT INTO Venta(Codigo, Importe, CodigoComercial) VALUES (5003, 1, '7')"),
+                 QString());
+        QCOMPARE(otro.ultimoId(), qint64(kVentas + 1));
         freno.suelta();
         ventana.waitForRowIds();
         Query completa;
@@ -728,18 +721,15 @@
     {
         QFETCH(QString, orden);
         SOLO_CON_FICHEROS("the folder's row-id worker and its read locks; no read on the server holds a writer back");
-        OtraConexion conexion(*this);
-        sqlite3* otro = conexion.sqlite();
+        OtraConexion otro(*this);
         int pausas = 0;
         QStringList fallos;
         interno::ponLoteRelleno(kLote * 5, [&] {
             ++pausas;
-            const int rc = sqlite3_exec(otro, "BEGIN IMMEDIATE; UPDATE Venta SET Importe = Importe + 1 WHERE Codigo = 1; COMMIT",
-                                        nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                fallos << QString::fromUtf8(sqlite3_errmsg(otro));
-                sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+            const QString e = otro.ejecuta(
+                "BEGIN IMMEDIATE; UPDATE Venta SET Importe = Importe + 1 WHERE Codigo = 1; COMMIT");
+            if (!e.isEmpty())
+                fallos << e;
         });
         {
             Query ventana;
@@ -750,8 +740,7 @@
         interno::ponLoteRelleno(kLote);
         QCOMPARE(fallos, QStringList());
         QCOMPARE(pausas, (kVentas - 1) / (kLote * 5));
-        QCOMPARE(sqlite3_exec(otro, "UPDATE Venta SET Importe = (1 * 37) % 1000 WHERE Codigo = 1", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(otro.ejecuta("UPDATE Venta SET Importe = (1 * 37) % 1000 WHERE Codigo = 1"), QString());
     }
 
     // Rows another seat adds and deletes between chunks, before and after
@@ -787,13 +776,12 @@
             const int k = pausa++;
             if (k >= 10)
                 return;
-            const QByteArray sql = QStringLiteral(
+            const QString sql = QStringLiteral(
                 "DELETE FROM Venta WHERE Codigo BETWEEN %1 AND %2; "
                 "INSERT INTO Venta(Codigo, Importe, CodigoComercial, Fecha, Cobrada) "
                 "SELECT Codigo + %3, Importe, CodigoComercial, Fecha, Cobrada FROM Venta WHERE Codigo BETWEEN %4 AND %5")
-                                       .arg(k * 300 + 1).arg(k * 300 + 30).arg(kVentas).arg(k * 300 + 31).arg(k * 300 + 60)
-                                       .toUtf8();
-            if (const QString e = otro.ejecuta(QString::fromUtf8(sql)); !e.isEmpty())
+                                    .arg(k * 300 + 1).arg(k * 300 + 30).arg(kVentas).arg(k * 300 + 31).arg(k * 300 + 60);
+            if (const QString e = otro.ejecuta(sql); !e.isEmpty())
                 fallos << e;
             for (int c = k * 300 + 1; c <= k * 300 + 30; ++c)
                 tocados << c;
@@ -815,7 +803,7 @@
         }
         interno::ponLoteRelleno(kLote);
         // Back to the sales the other tests expect.
-        QCOMPARE(otro.ejecuta(QStringLiteral("DELETE FROM Venta WHERE Codigo > %1").arg(kVentas)), QString());
+        QCOMPARE(otro.quitaAnadidas(), QString());
         for (int k = 0; k < 10; ++k)
             generaVentas(k * 300 + 1, k * 300 + 30);
         QCOMPARE(fallos, QStringList());
